The limit tests in InputChecksTest only give the tested value a usable status, so nothing pins what happens to an input that has no value yet. After a calculation such a value should be passed over, while a number typed into its entry dialog should still be held to the limits. The list test also covers only the check after a calculation, not an entry at a given position. Please cover both for single values and lists, so that a change which mixes up the two checks is noticed. Program behaviour stays as it is.

The table in the limit test describes a variable V by its check type, its two limit texts and its value, and it expects one message after a calculation and one in an entry dialog. The record behind V is always created with status 2, because that number is written directly into the call to variable. No row can therefore describe a V whose record exists but holds no value yet, although this is the ordinary state of an input that the user has not filled in.

That state matters because the two checks should treat it differently. EingabenPruefen is declared to test every value that has one, and a status of 0 means that there is no value. entryLimitMessage receives the typed number as an argument, so the status of the stored record should have no influence on it. If someone let both functions share one loop over the records, the entry dialog could start accepting any number for an empty input, and the present rows would still pass.

I want the status to be a property of a case, with 2 as its default. A default member initializer at the end of Case keeps the existing rows exactly as they are written, and they still run with status 2. Recognising the new cases by their name, as the series case does, would also work, but it hides an input of the test inside a string. A separate test for single values would repeat the setup of limits and help texts that the loop already does.

Take the value 99 with limits 0 and 10. Under the present lines V is stored with status 2, so a row with these numbers has to expect the message that 99.00 is larger than the top limit 10.00. With status 0 the same numbers give no message after a calculation, but "Invalid value" in the entry dialog. The value -3 does the same for the lower limit, and 5 passes in both, which shows that the entry check does not simply reject everything for an empty input.

The row with minimum 20, maximum 10 and value 15 is worth repeating with status 0. With a value, it shows the lower help text after a calculation and the upper one in an entry. Without a value, only the upper help text for the entry remains. The comment on message says that an empty text means the value passes, which is no longer accurate for a value that is not tested, so it should say that no message is shown.

For lists, the present test compares L with X after a calculation only, and it ends with the message about element [3]. The entry check takes an index, and nothing in that test exercises it. The number 15 is a good probe: it breaks the limit 10 at index 0 and keeps to the limit 20 at index 1. Likewise 25 fails at index 1 and passes at index 2, where the limit is 30. An implementation that always used the first element of X would fail these checks. The index counts from 0, although the message counts from 1, and a short comment should say so.

A list can also be filled only in part, so I want a separate test with the values 5, 99 and 31 against a maximum of 10, where the middle record has status 0. The calculation check should skip 99 and report [3] with 31.00. A typed 99 at index 1 is still invalid, and a typed 7 is fine. Setting the middle status to 2 and checking again should then report [2] with 99.00, because the first broken limit is the one shown. This last step proves that the status alone caused the skip.

Two risks remain. EingabenPruefen marks the calculation as checked, but the table loop already calls it repeatedly on one context and expects messages from later calls as well as from the first, so a second direct call is fine. The recorded messages have to be cleared before that second call. I leave out a limit list with an empty element, because its handling per position still has to be checked in the implementation before a test fixes it.

@@ -29,8 +29,9 @@
         const char* maximal;
         double value;
         bool helpTexts;      // the variable has its own texts for both sides
-        const char* message; // after a calculation; empty: passes
+        const char* message; // after a calculation; empty: no message is shown
         const char* entry;   // in an entry dialog
+        int status = 2;      // of V's value record; 0: it has no value yet
     };
     const Case cases[] = {
         {"above a number", 18, "0", "10", 12, false,
@@ -52,6 +53,12 @@
         {"a limit variable that is gone keeps the number", 17, "GONE", "10", 11, false,
          "Invalid value with Name V (V).\r\nvalue: 11.00 larger than top limit (10.00)", "Invalid value"},
         {"the gone one alone tests nothing", 17, "GONE", "10", -1e9, false, "", ""},
+        // Without a value a calculation has nothing to test, but a number typed into the entry
+        // dialog is still held to the limits.
+        {"no value yet, above", 18, "0", "10", 99, false, "", "Invalid value", 0},
+        {"no value yet, below", 18, "0", "10", -3, false, "", "Invalid value", 0},
+        {"no value yet, within", 18, "0", "10", 5, false, "", "", 0},
+        {"no value yet, both broken", 18, "20", "10", 15, true, "", "Upper help", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +72,7 @@
         input("NV", 1, 0);
         const bool series = std::string(c.name).starts_with("series");
         // Only the series case gives V a formula; with it, 99 passes even above a maximum of 10.
-        const ObjNr v = variable("V", 0, series ? "#RES.TXT -6 X 0" : "", c.value, 2);
+        const ObjNr v = variable("V", 0, series ? "#RES.TXT -6 X 0" : "", c.value, c.status);
         limits(v, c.typ, c.minimal, c.maximal);
         if (c.helpTexts) {
             // The lengths, 11, include the trailing zero byte that a help block ends with.
@@ -112,6 +119,37 @@
     (void)limit;
     EingabenPruefen(context);
     EXPECT_EQ(errors(), (Names{"Invalid value with Name L (L)[3].\r\nvalue: 31.00 larger than top limit (30.00)"}));
+    // An entry is held to the limit at its own position too; the index counts from 0, the message
+    // above from 1.
+    EXPECT_EQ(entryLimitMessage(context, list, 15, 0), "Invalid value");
+    EXPECT_EQ(entryLimitMessage(context, list, 15, 1), "");
+    EXPECT_EQ(entryLimitMessage(context, list, 25, 1), "Invalid value");
+    EXPECT_EQ(entryLimitMessage(context, list, 25, 2), "");
+}
+
+TEST_F(InputChecksTest, AListElementWithoutValueIsPassedOver) {
+    const ObjNr list = variable("L", 0, {}, 0, 2, 3, true);
+    limits(list, 18, "0", "10");
+    const double listValues[] = {5, 99, 31};
+    ObjNr records[3] = {};
+    int k = 0;
+    for (ObjNr r = firstValue("L"); k < 3; r = store.NextObjekt(tables.VarWert, r), ++k) {
+        store.setDouble(tables.VarWert, r, "Wert", listValues[k]);
+        records[k] = r;
+    }
+    // The 99 has no status, so the 31 after it is the first value that breaks the limit.
+    store.setInt(tables.VarWert, records[1], "Status", 0);
+    EingabenPruefen(context);
+    EXPECT_EQ(errors(), (Names{"Invalid value with Name L (L)[3].\r\nvalue: 31.00 larger than top limit (10.00)"}));
+    // A number typed at the empty position is tested all the same.
+    EXPECT_EQ(entryLimitMessage(context, list, 99, 1), "Invalid value");
+    EXPECT_EQ(entryLimitMessage(context, list, 7, 1), "");
+
+    // With its status set, the 99 is the first one.
+    messages.shown.clear();
+    store.setInt(tables.VarWert, records[1], "Status", 2);
+    EingabenPruefen(context);
+    EXPECT_EQ(errors(), (Names{"Invalid value with Name L (L)[2].\r\nvalue: 99.00 larger than top limit (10.00)"}));
 }
 
 TEST_F(InputChecksTest, AHelpTextReplacesTheMessage) {
